The benchmarks time AAC-LC encoding only. HE-AAC and HE-AAC v2 appear just in the count of bytes per instance, so a slowdown in the SBR or parametric stereo path goes unnoticed here. Please measure whole-stream encoding speed for both modes with 44100 Hz stereo input, at the bit rates already used for their memory figures. The speeds should compare directly with the 60-second AAC-LC stereo result. Scaling with duration and with threads should be covered for both modes too. Existing benchmarks must keep their names and settings so that earlier results stay comparable.

The description at the top promises whole-stream AAC-LC encoding, and the timed benchmarks deliver just that. BM_EncodeLcStereo128k44100, BM_EncodeLcMono64k44100, BM_ScalingDuration and BM_ScalingThreads all pass 0 as the last argument of settingsFor, which is the heAacType for AAC-LC. The only places where a nonzero type appears are the he_stereo and he_v2 captures of instanceBytes. Those run with Iterations(1) and exist for their byte counter, so they say nothing about encoding speed.

That is a real gap, because the two SBR modes do work that AAC-LC never does. HE-AAC adds a down-sampler and a QMF analysis with envelope estimation, and HE-AAC v2 adds the parametric stereo downmix. At the same time the core coder handles half the input rate. The total cost therefore cannot be inferred from the AAC-LC figures, and a regression in any of those stages leaves every timed result here unchanged.

The shared helper already does everything needed. runEncodeBenchmark takes an AacSettings, a rate and a duration, and reports x_realtime and kbit_s whatever the mode. It also skips with an error if no output bytes come back, so settings that the encoder refuses would show up as a failed benchmark and not as an absurdly fast one. New measurements only need different arguments, with no new timing code.

For the settings I reuse what the memory captures already use: bitrate index 13 with type 1, and index 9 with type 2, both with two channels at 44100 Hz. HE modes accept only rates that have an SBR tuning, so inventing other rates would risk a refused instance. Reusing these pairs also means that the speed and the byte count of a mode describe the same configuration. In the library's bit-rate table these indices are 48 and 24 kbit/s, so I name them INDEX_48K and INDEX_24K beside the existing constants, and I name the two type values as well. The captures then use the names in place of bare 13, 1, 9 and 2, with identical values.

The two new whole-stream benchmarks use 60.0 seconds of stereo at 44100 Hz, exactly the channel count, rate and duration of BM_EncodeLcStereo128k44100. The test signal is cached by those three values, so all three benchmarks encode the same samples and no extra signal has to be generated. With the same Unit, UseRealTime and MinTime options, their x_realtime figures can be read side by side. The bit rates differ, so this compares typical operating points and not equal streams, and the benchmark names state the rates.

For duration and threads I considered turning BM_ScalingDuration and BM_ScalingThreads into captures with a mode argument. That would put the case name into the registered name, so a saved result for BM_ScalingDuration with argument 5 would no longer match anything. Leaving those two as they are and adding separate functions for the SBR modes costs a few lines and keeps old comparisons intact. Each new function takes the bitrate index and type and is registered twice through BENCHMARK_CAPTURE, which is how instanceBytes already handles its variants.

Take a concrete duration case. Today argument 5 exists for AAC-LC only: 220500 samples per channel, which by the documented frame formula is ceil((220500 + 1024) / 1024) = 217 frames. Afterwards the same argument also runs in HE-AAC, with ceil((220500 + 3117) / 2048) = 110 frames of 2048 samples. At 40 seconds HE-AAC has 1764000 samples and 863 frames, about 7.85 times the 5-second count. Growth is therefore nearly, but not perfectly, proportional, and x_realtime should probably rise slightly with duration as creation and the closing frames weigh less. The new comment says that the fixed cost weighs most at 5 s, so a small slope is not misread as a defect.

The thread variant matters because an SBR instance carries more per-channel state than an AAC-LC one, so it may compete for cache differently. I keep the 10.0 seconds and the one- and two-thread settings of BM_ScalingThreads, which keeps the two comparable. Each call to the helper creates its own encoder and output stream, so the threads share only the read-only signal.

I leave scaling with the channel count to AAC-LC. HE-AAC v2 takes stereo input only, so that axis does not exist for it. For HE-AAC, every channel count would need a rate with an SBR tuning, and which ones exist still has to be checked in the tuning tables. The description at the top must change with the code, since it would otherwise still claim AAC-LC alone. It now names the three modes and says that the channel scaling is for AAC-LC.

There is no separate test to write, but a run should confirm a few things. The six new registrations should complete without the "encoder not created" error, and kbit_s should come out near 48 for HE-AAC and near 24 for HE-AAC v2, with a small deviation from the priming and closing frames. The he_stereo and he_v2 byte counters should equal their present values, because only the spelling of their arguments differs.

@@ -1,7 +1,8 @@
-// Whole-stream AAC-LC encoding through the exported functions, in multiples
-// of real time (x_realtime), plus the scaling with duration, channel count
-// and threads, the size of the instance record and the bytes one instance
-// takes from the host allocator in each mode.
+// Whole-stream encoding in AAC-LC, HE-AAC and HE-AAC v2 through the exported
+// functions, in multiples of real time (x_realtime), plus the scaling with
+// duration and threads in each mode and with the channel count in AAC-LC, the
+// size of the instance record and the bytes one instance takes from the host
+// allocator in each mode.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,14 @@
 namespace aacout::bench {
 namespace {
 
+constexpr int INDEX_24K = 9;
+constexpr int INDEX_48K = 13;
 constexpr int INDEX_64K = 15;
 constexpr int INDEX_128K = 19;
+
+// heAacType of the SBR modes (0 is AAC-LC).
+constexpr int TYPE_HE = 1;
+constexpr int TYPE_HE_V2 = 2;
 
 void BM_EncodeLcStereo128k44100(benchmark::State& state) {
     runEncodeBenchmark(state, settingsFor(2, INDEX_128K, 0), 44100, 60.0);
@@ -24,12 +31,35 @@
 }
 BENCHMARK(BM_EncodeLcMono64k44100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The SBR modes over the same 60 s of stereo as BM_EncodeLcStereo128k44100,
+// so that the x_realtime of the three compare directly.
+void BM_EncodeHeStereo48k44100(benchmark::State& state) {
+    runEncodeBenchmark(state, settingsFor(2, INDEX_48K, TYPE_HE), 44100, 60.0);
+}
+BENCHMARK(BM_EncodeHeStereo48k44100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_EncodeHeV2Stereo24k44100(benchmark::State& state) {
+    runEncodeBenchmark(state, settingsFor(2, INDEX_24K, TYPE_HE_V2), 44100, 60.0);
+}
+BENCHMARK(BM_EncodeHeV2Stereo24k44100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Cost against duration (seconds of LC 128 kbit/s stereo): time per
 // iteration should grow in proportion, x_realtime stay flat.
 void BM_ScalingDuration(benchmark::State& state) {
     runEncodeBenchmark(state, settingsFor(2, INDEX_128K, 0), 44100, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ScalingDuration)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same durations in the SBR modes. The fixed cost of a stream (creation
+// with the down-sampler's design, the closing frames) weighs most at 5 s.
+void scalingDurationSbr(benchmark::State& state, int bitrateIndex, int heAacType) {
+    runEncodeBenchmark(state, settingsFor(2, bitrateIndex, heAacType), 44100,
+                       static_cast<double>(state.range(0)));
+}
+BENCHMARK_CAPTURE(scalingDurationSbr, he_stereo, INDEX_48K, TYPE_HE)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scalingDurationSbr, he_v2, INDEX_24K, TYPE_HE_V2)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Cost against channel count at 48000 Hz, 64 kbit/s per channel, 10 s:
 // time should grow about in proportion to the channels.
@@ -47,6 +77,15 @@
     runEncodeBenchmark(state, settingsFor(2, INDEX_128K, 0), 44100, 10.0);
 }
 BENCHMARK(BM_ScalingThreads)->Threads(1)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in the SBR modes, whose instances carry more state per channel.
+void scalingThreadsSbr(benchmark::State& state, int bitrateIndex, int heAacType) {
+    runEncodeBenchmark(state, settingsFor(2, bitrateIndex, heAacType), 44100, 10.0);
+}
+BENCHMARK_CAPTURE(scalingThreadsSbr, he_stereo, INDEX_48K, TYPE_HE)
+    ->Threads(1)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scalingThreadsSbr, he_v2, INDEX_24K, TYPE_HE_V2)
+    ->Threads(1)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // sizeof(AacEncoder), the fixed part of an instance.
 void BM_EncoderRecordSize(benchmark::State& state) {
@@ -85,8 +124,8 @@
 }
 BENCHMARK_CAPTURE(instanceBytes, lc_mono, 1, INDEX_64K, 0, 44100)->Iterations(1);
 BENCHMARK_CAPTURE(instanceBytes, lc_stereo, 2, INDEX_128K, 0, 44100)->Iterations(1);
-BENCHMARK_CAPTURE(instanceBytes, he_stereo, 2, 13, 1, 44100)->Iterations(1);
-BENCHMARK_CAPTURE(instanceBytes, he_v2, 2, 9, 2, 44100)->Iterations(1);
+BENCHMARK_CAPTURE(instanceBytes, he_stereo, 2, INDEX_48K, TYPE_HE, 44100)->Iterations(1);
+BENCHMARK_CAPTURE(instanceBytes, he_v2, 2, INDEX_24K, TYPE_HE_V2, 44100)->Iterations(1);
 BENCHMARK_CAPTURE(instanceBytes, lc_5_1, 6, 24, 0, 48000)->Iterations(1);
 
 }  // namespace
